The code that sets up and tears down a menu component is hard to read. Three fonts are created with the same pair of statements each, the designer check is spelled out twice, and the test for whether a window still shows the bar is packed into one `if` header. The font comment also says nothing about menus made in code at run time, which get no designer look. Please tidy the style and the comment text so that each step can be understood at a glance. Nothing a program or a designer user notices should change.

This is a job of source style and comment text. The statements do what they should, but a maintainer has to work out too much from them. `Construct` runs through the owner's components, the window, the hook, the bar and the shortcuts with few landmarks, and the teardown in `DestroyParts` has one condition that takes several readings. I want the same steps in the same order, written so that their intent is plain.

The most obvious repetition is in `CreateFonts`. `FMenuFont`, `FSelectedFont` and `FDividerFont` each get a `std::make_unique<vcl::TFont>()` followed by an identical assignment of a `vcl::TNotifyEvent` bound to `FontChange`. A reader has to compare three pairs to learn that they do not differ. One small function that makes a font with a given change handler says this directly, and the handler itself then needs to be built only once.

The comment below those statements also needs work. It says that at run time the form file supplies the fonts. That leaves out a menu constructed by program code, which has no form file and also skips the `csDesigning` branch. Such a menu keeps the fonts as the platform creates them until the program sets others. I want the comment to say so, because someone who finds black text on the highlight colour will look here first. I do not want to extend the designer look to that case, since it would change the appearance of existing programs.

The designer check is written as `ComponentState().Contains(vcl::csDesigning)` in two places, once negated in front of `JoinShortCutHook`. A short predicate named `IsDesigning` reads better in both. It takes a `const vcl::TComponent&`, which is enough because `ComponentState` is a public const member of that class. The predicate does no more than the expression it replaces.

In `DestroyParts`, the `if` header declares `control` through a `dynamic_cast` and then joins five conditions: the root item exists, it has a native menu, the owner is a windowed control, that control's window is allocated, and the window's menu is this one. The question being asked is simply which control, if any, still shows this bar. A function that returns that control, or `nullptr`, turns the call site into a question and an action. The check for a null `FItems` has to stay at the call site, because the handle is read from it.

The order of the tests inside that function matters in one respect. `TWinControl::Handle()` makes the window when there is none, so `HandleAllocated()` must come before it, as it does today. Otherwise tearing down a menu could create a window merely to ask about its bar. I will put that reason in a comment next to the condition, because it is easy to lose when somebody reorders the terms.

The fonts are released in two stages today: a loop clears `OnChange` on those that exist, and then three `reset` calls free them. I can fold this into one function that silences and frees a single font, called in the same sequence of selected, divider and menu font. The difference is that the second font still has its handler while the first one is being freed. That is harmless, since each font is an independent object and freeing one gives the others no reason to report a change.

Two examples show that the results hold. For a menu in the designer, `CreateFonts` today leaves `FSelectedFont` with `vcl::clHighlightText` and `FDividerFont` with "Small Fonts" at size 7, and the rewritten function does the same because the body of that branch is untouched. For a menu made in code at run time, the branch is skipped under both forms, so all three fonts keep the platform's defaults and only carry the `FontChange` handler.

For the teardown, take a constructor that fails before the fonts exist. Today the loop finds three empty pointers, skips them, and the `reset` calls do nothing; the new function returns at once for each empty pointer. If the root item is missing as well, the present condition is false at `FItems`, and the new form yields a null control, so `win::SetMenu` is not called either way. When a live form does show the bar, both forms call `win::SetMenu(control->Handle(), nullptr)` before the root item is deleted.

`Construct` needs explanation more than restructuring. The `duplicate` flag is set during the walk over the owner's components but acted on much later, and nothing tells the reader that this distance has an effect. If the window lookup fails or `MenuHookList` is missing, that error is the one raised, not `EDuplicateMainMenu`. Moving the `throw` up would look neater but would change which exception appears, so I keep its place and state the consequence. Short comments for the search, the hook and the bar do the rest.

I considered splitting `Construct` into further member functions. That would require new declarations in the class, and the steps share the local `duplicate`, so the gain would be small. Functions in an unnamed namespace suffice for the font, designer and bar questions, because they need nothing private: the fonts and the menu handle are passed in. The class declaration stays as it is, and so does everything that `TXEVMainMenu` and `TXEVPopupMenu` rely on when they pass their kind down to this constructor.

No new behaviour means that no existing expectation should move. The tests worth having pin the points most at risk: the selected and divider fonts in the designer and at run time, a bar detached from its form's window when only the menu is freed, and a menu freed while its owner has no window, after which `HandleAllocated()` must still be false. A second main menu on one form should still raise `EDuplicateMainMenu`. I still have to check that the existing tests cover these.

@@ -12,6 +12,34 @@
 #include "item/MenuError.h"
 
 #include "dispatch/ItemIndex.h"
+
+namespace {
+
+bool IsDesigning(const vcl::TComponent& Component) { return Component.ComponentState().Contains(vcl::csDesigning); }
+
+// A font as the platform creates it, which reports its later changes to OnChange.
+std::unique_ptr<vcl::TFont> MakeFont(const vcl::TNotifyEvent& OnChange) {
+  auto font = std::make_unique<vcl::TFont>();
+  font->OnChange = OnChange;
+  return font;
+}
+
+// Silences Font and frees it; nothing when there is none.
+void FreeFont(std::unique_ptr<vcl::TFont>& Font) {
+  if (!Font) return;
+  Font->OnChange = nullptr;
+  Font.reset();
+}
+
+// Owner, when it is a control whose window shows Bar as its menu bar; else nullptr.
+vcl::TWinControl* ControlShowing(vcl::TComponent* Owner, win::HMENU Bar) {
+  auto* control = dynamic_cast<vcl::TWinControl*>(Owner);
+  // HandleAllocated is asked first: Handle would make a window that does not exist yet.
+  if (!Bar || !control || !control->HandleAllocated()) return nullptr;
+  return win::GetMenu(control->Handle()) == Bar ? control : nullptr;
+}
+
+}  // namespace
 
 // The platform's constructor runs first in C++; everything of this class follows in Construct.
 // A failure there runs the same clean-up as the destructor, so that a component whose
@@ -35,6 +63,8 @@
   FItems->OnChange = TXEVMenuChangeEvent(this, &TXEVMenu::MenuChanged);
   FItems->SetMenu(this);
 
+  // A bar takes over the first platform main menu of its owner, and the search ends there.
+  // Another bar of the package met before that is only noted here; it is refused further down.
   bool duplicate = false;
   if (IsMenuBar() && OwnerIsWindowed()) {
     for (int i = 0; i < Owner()->ComponentCount(); ++i) {
@@ -57,6 +87,8 @@
   if (LivesInOwnerWindow() && !OwnerIsWindowed())
     throw EDuplicateMainMenu(ClassName() + vcl::LoadResString(&SNeedsWinControl));
 
+  // The window is found first; the hook then brings its messages to WndProc and tells when the
+  // window was made anew.
   SetWindowHandle(GetWindowHandle());
   if (!MenuHookList) RaisePackageNotLoaded();
   FHook = MenuHookList->Add(this, Owner(), LivesInOwnerWindow());
@@ -64,22 +96,26 @@
   FHook->BeforeReload = vcl::TNotifyEvent(this, &TXEVMenu::BeforeReloadHook);
   FHook->BeforeMessage = TXEVMenuHookMsg(this, &TXEVMenu::WndProc);
 
+  // Refused only now: when the window or the hook list is missing too, that error is the one raised.
   if (duplicate) throw EDuplicateMainMenu(vcl::LoadResString(&SDuplicateMainMenu));
+
+  // The visible part: the bar goes onto the owner's window, and the entries get their drawing style.
   if (IsMenuBar()) SetMenu();
   SetOwnerDrawAll();
-  if (!ComponentState().Contains(vcl::csDesigning)) JoinShortCutHook();
+
+  // A menu in the designer stays out of the shortcut hook.
+  if (!IsDesigning(*this)) JoinShortCutHook();
 }
 
 void TXEVMenu::CreateFonts() {
-  FMenuFont = std::make_unique<vcl::TFont>();
-  FMenuFont->OnChange = vcl::TNotifyEvent(this, &TXEVMenu::FontChange);
-  FSelectedFont = std::make_unique<vcl::TFont>();
-  FSelectedFont->OnChange = vcl::TNotifyEvent(this, &TXEVMenu::FontChange);
-  FDividerFont = std::make_unique<vcl::TFont>();
-  FDividerFont->OnChange = vcl::TNotifyEvent(this, &TXEVMenu::FontChange);
-  // At run time the form file supplies the fonts; a component dropped in the designer starts
-  // with the package's look.
-  if (ComponentState().Contains(vcl::csDesigning)) {
+  const vcl::TNotifyEvent fontChange(this, &TXEVMenu::FontChange);
+  FMenuFont = MakeFont(fontChange);
+  FSelectedFont = MakeFont(fontChange);
+  FDividerFont = MakeFont(fontChange);
+  // A component dropped in the designer starts with the package's look. At run time the form
+  // file supplies the fonts; a menu made in code has no form file and keeps the platform's
+  // default fonts until the program sets others.
+  if (IsDesigning(*this)) {
     FSelectedFont->SetColor(vcl::clHighlightText);
     FDividerFont->SetName("Small Fonts");
     FDividerFont->SetSize(7);
@@ -93,17 +129,11 @@
   FImageChangeLink.reset();
   // A bar freed while its form lives on leaves the form as a bar set to none would: the window
   // keeps no destroyed menu, and its frame gives the bar's room back to the client area.
-  if (auto* control = dynamic_cast<vcl::TWinControl*>(Owner());
-      FItems && FItems->Handle() && control && control->HandleAllocated() &&
-      win::GetMenu(control->Handle()) == FItems->Handle())
-    win::SetMenu(control->Handle(), nullptr);
+  auto* control = FItems ? ControlShowing(Owner(), FItems->Handle()) : nullptr;
+  if (control) win::SetMenu(control->Handle(), nullptr);
   delete FItems;
   FItems = nullptr;
-  for (auto* font : {&FSelectedFont, &FDividerFont, &FMenuFont})
-    if (*font) (*font)->OnChange = nullptr;
-  FSelectedFont.reset();
-  FDividerFont.reset();
-  FMenuFont.reset();
+  for (auto* font : {&FSelectedFont, &FDividerFont, &FMenuFont}) FreeFont(*font);
   if (MenuHookList) MenuHookList->Remove(this);
   FHook = nullptr;
 }
